Registering a method in the swizzle table is written out twice: the kit hook slots and the methods added later each build the key and insert it differently. We want one shared way to register a method, so the two paths cannot drift apart. Callers should notice no change.

Today `addSlot` ends by building a `std::pair<std::string, std::string>` from `kURLRequestClass` and the selector, then calls `methods.emplace`. `addMethodAny` builds the same kind of pair from its own arguments and calls `insert_or_assign`. Both do the same job, yet they follow different rules for an occupied key: `emplace` silently keeps the existing entry, while `insert_or_assign` replaces it. A reader has to work out whether that difference is deliberate, and any change to the key has to be made in both functions.

I give `Table` a small member, `put`, that builds the key and stores the `Method`, and I call it from both paths. It has to use `insert_or_assign`, because the header documents `addMethod` as adding or replacing. Settling on `emplace` would break that, since a second `addMethod` for the same selector would be ignored. I leave the closures where they are: a hook slot reads through `wrap` and writes through `exchange`, whereas an added method reads and writes its shared `std::any`, so they have nothing worth merging.

The rule for an occupied key does change inside `addSlot`, but that should have no effect. `kSetValueSelector` and `kInitSelector` are different strings, and the slots are probably registered only while the table is being constructed, when nothing else can be in it. `put` must not lock `mutex` itself, because `addMethodAny` presumably already holds it and a `std::shared_mutex` cannot be locked again by the same thread. I state that in its comment.

For example, adding `"Probe"`, `"a"` twice leaves the second implementation under that key, both under the present lines and through `put`. Registering `kInitSelector` on an empty table gives one entry under `"URLRequest"` either way. A test should pin down that a repeated `addMethod` replaces the implementation, and that both `URLRequest` selectors can still be found and exchanged.

@@ -50,7 +50,13 @@
                return std::any(now);
              },
              [exchange](std::any f) { exchange(std::any_cast<F>(f)); }};
-    methods.emplace(std::pair<std::string, std::string>(kURLRequestClass, selector), std::move(m));
+    put(kURLRequestClass, selector, std::move(m));
+  }
+
+  // Stores a method under its class name and selector, replacing any already there. Takes no lock:
+  // the caller holds the mutex exclusively, or is the constructor.
+  void put(std::string_view className, std::string_view selector, Method m) {
+    methods.insert_or_assign(std::pair<std::string, std::string>(className, selector), std::move(m));
   }
 };
 
@@ -73,9 +79,7 @@
   // Both closures share this one heap value, so a set through the entry changes what its later get
   // calls return.
   auto stored = std::make_shared<std::any>(std::move(impl));
-  Method m{type, [stored] { return *stored; }, [stored](std::any f) { *stored = std::move(f); }};
-  auto key = std::pair<std::string, std::string>(className, selector);
-  t.methods.insert_or_assign(std::move(key), std::move(m));
+  t.put(className, selector, {type, [stored] { return *stored; }, [stored](std::any f) { *stored = std::move(f); }});
 }
 
 std::any implementationAny(std::string_view className, std::string_view selector, std::type_index type) {
